When a tool fails because its strongest response falls just short of minStrength or minGradient, the reason text can contradict itself. A response of 19.96 against a threshold of 20 is reported as "the strongest was 20", as if the threshold had been met. The printed strongest value should stay below the threshold it missed, so users can see why the tool failed. Other reason texts should read as they do today.

Both reason texts print the strongest response through a stream set to three significant digits. In tooFewPointsReason the decision is made on the exact double, `strongest < minStrength`, but the sentence shows the rounded value. With strongest 19.96 and minStrength 20 the comparison is true, so the text says that no caliper's strongest response reached minStrength 20, and then that the strongest was 20. minGradientReason has the same defect with minGradient. The near miss is the case where the number matters most, because it tells the user that lowering the setting slightly is enough.

The cause is only in the formatting, so I leave the comparison alone. Rounding down at three digits would keep the value below the threshold, but it would also turn 12.37 from 12.4 into 12.3 and so change texts that are fine today. A fixed higher precision would lengthen ordinary messages for the same small benefit. Instead I start at three digits and add one digit at a time, only while the printed text reads back as a value that is not below the threshold. The check reads the text back with std::stod, so it judges the number the user actually sees.

For 19.96 against 20, three digits give "20", which is not below 20, and four digits give "19.96", which is shown. For 19.996, three and four digits both give "20", because the default float format drops trailing zeros, and five digits give "19.996". For 12.3456 against 20 the first attempt gives "12.3", which is below 20, so the message is the same as today. The loop stops at 17 significant digits, where a double's text reads back as exactly the same double, so a finite value below the threshold has been shown as such by then.

The branch of tooFewPointsReason that reports the edge-point count runs when strongest is not below minStrength, so it has no missed threshold to protect, and it keeps its three-digit precision. minGradientReason has no comparison of its own and simply states that no step reached the threshold. If it is ever handed a strongest value that does reach minGradient, extra digits would not help, so the formatting keeps three digits there, as now. Both functions keep their signatures, and the circle, diameter and edge-point tools that report through tooFewPointsReason need no change.

A test should pin 19.96 against 20 for both functions, expecting "the strongest was 19.96", and 12.3456 against 20, expecting "the strongest was 12.3". A value such as 19.996 is worth including because one extra digit is not enough there. A case with strongest equal to minStrength should still give the edge-point count sentence. Any existing test that matches these texts probably uses values well away from the threshold, but that still has to be checked.

@@ -201,16 +201,37 @@
     return polar;
 }
 
+namespace {
+
+// A strongest response as text beside the threshold it missed. Three significant digits as a
+// rule: 12.3456 prints as 12.3. Where rounding would lift the value to the threshold, digits are
+// added until the text reads below it again: 19.96 against 20 prints as 19.96, not as 20.
+std::string strongestText(double strongest, int threshold)
+{
+    // At 17 significant digits the text reads back as the double itself, so more never help.
+    const int mostDigits = 17;
+    for (int digits = 3;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << strongest;
+        // A response that did reach the threshold has nothing to keep apart.
+        if (strongest >= threshold || digits == mostDigits || std::stod(text.str()) < threshold)
+            return text.str();
+    }
+}
+
+} // namespace
+
 std::string tooFewPointsReason(size_t found, size_t needed, double strongest, int minStrength)
 {
     std::ostringstream text;
-    // Three significant digits: a strongest response of 12.3456 prints as 12.3.
+    // Three significant digits for the strongest response beside the edge-point count.
     text.precision(3);
     // When even the strongest response fails the threshold, that is the reason given; otherwise
     // the edge-point count is, with "1 edge point was" in the singular.
     if (strongest < minStrength)
         text << "no caliper's strongest response reached minStrength " << minStrength << ", the strongest was "
-             << strongest;
+             << strongestText(strongest, minStrength);
     else
         text << found << " edge point" << (found == 1 ? " was" : "s were") << " found, " << needed
              << " are needed (the strongest response was " << strongest << " against minStrength " << minStrength
@@ -221,10 +242,10 @@
 std::string minGradientReason(double strongest, int minGradient)
 {
     std::ostringstream text;
-    text.precision(3);
     // The gradient is stated in grey levels between neighbouring samples, for the polarity the
     // tool was set to.
-    text << "no step reached minGradient " << minGradient << ", the strongest was " << strongest
+    text << "no step reached minGradient " << minGradient << ", the strongest was "
+         << strongestText(strongest, minGradient)
          << " (grey levels between neighbouring samples, with the polarity asked for)";
     return text.str();
 }
